The form definition tests check that fill characters and echo masks are stored, but not what FillCharacter and MaskedText make of them. A password shown in clear, or a bracket drawn in place of the fill character, would pass these tests. Please cover the fill character with and without declared fill characters, and the masked text for the "NUL" mask and for single-character masks.

The opening comment describes the approach of these tests: a form is declared, and the cases then read the arrays back. That proves that a text such as "*<>" or "#" reaches its entry, but not what the form makes of it. The header also declares FillCharacter and MaskedText, which turn the FillChars and EchoMask entries into what the value cells show. Both need only a FormRecord, so they can be checked here without a screen or a simulated machine.

The rules are short but easy to get wrong. FillChars holds the fill character first and the two brackets after it, and an empty text stands for a blank. EchoMask holds either the three-letter word "NUL", which means that the value is shown as typed, or a single character that replaces each typed one. I take the expected results from these documented rules.

I could append these checks to the case that stores every argument in order, but that case is about argument order, and a failure there would point to the wrong cause. Running a form and comparing screen rows would also exercise the functions, but it would bring in drawing and key handling. Two small cases that declare fields through AddField and then call the functions keep a failure close to its cause. They name only the settings that matter, because the rest of FieldDefinition has defaults.

For the fill character, a field declared with "*<>" must give '*', so returning a bracket by mistake fails. A field declared with an empty text must give ' ', and I also check that its FillChars entry really is empty, because otherwise the blank could come from something else. Entry 3 is not declared at all, so it still holds the "_" from ClearForm and must give '_'. For the mask, "Secret" must come back as "Secret" under the default "NUL", and as "######" under "#". A mask of "N" must give "NNNNNN", which separates a real one-character mask from the word that begins with the same letter. An empty value under "#" must stay empty, so the mask never invents a character. Today none of these inputs is passed to either function in this file, so a wrong answer for any of them would go unnoticed here.

I leave out masks of two or more characters other than "NUL", because the header gives them no use of their own and I do not want to turn an accident into a promise. The opening comment has to change too, since it says only that the cases read the arrays back, and the new ones also call FillCharacter and MaskedText. No program code changes. The new cases should pass with the functions as documented, though their implementation still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Declaring a form is checked here without drawing it or reading a key. AddField and AddHotKey
  * append to parallel arrays in a FormRecord whose entries are numbered from 1 to 25, so FieldCount
  * and HotKeyCount are also the index of the newest entry, and SetFieldExplanation relies on that
- * to find its field. The cases then read the arrays back. A form is cleared before anything is
- * declared on it, except in the first case, which clears a form already in use to see what
- * survives.
+ * to find its field. The cases then read the arrays back, or ask FillCharacter and MaskedText what
+ * the cells of a declared field would show. A form is cleared before anything is declared on it,
+ * except in the first case, which clears a form already in use to see what survives.
  */
 #include "forms/form_definition.h"
 
@@ -167,6 +167,34 @@
   EXPECT_EQ(form.InitialValue[1], std::string(80, 'v'));
 }
 
+TEST(FormDefinition, FillCharacterIsTheFirstOfFillCharsOrABlank) {
+  forms::FormRecord form;
+  forms::ClearForm(form);
+  // The brackets differ from the fill character, so returning one of them would fail below.
+  forms::AddField({.width = 5, .fillChars = "*<>"}, form);
+  forms::AddField({.width = 5, .fillChars = ""}, form);
+  ASSERT_EQ(form.FieldCount, 2);
+  EXPECT_EQ(forms::FillCharacter(form, 1), '*');
+  EXPECT_TRUE(form.FillChars[2].Empty());
+  EXPECT_EQ(forms::FillCharacter(form, 2), ' ');
+  // Entry 3 is not declared and still has the fill character that ClearForm gave it.
+  EXPECT_EQ(forms::FillCharacter(form, 3), '_');
+}
+
+TEST(FormDefinition, MaskedTextReplacesEachCharacterUnlessTheMaskIsNul) {
+  forms::FormRecord form;
+  forms::ClearForm(form);
+  forms::AddField({.width = 10}, form);
+  forms::AddField({.width = 10, .echoMask = "#"}, form);
+  // A mask of the letter N alone is a real mask, although the word NUL begins with it.
+  forms::AddField({.width = 10, .echoMask = "N"}, form);
+  ASSERT_EQ(form.FieldCount, 3);
+  EXPECT_EQ(forms::MaskedText(form, 1, "Secret"), "Secret");
+  EXPECT_EQ(forms::MaskedText(form, 2, "Secret"), "######");
+  EXPECT_EQ(forms::MaskedText(form, 3, "Secret"), "NNNNNN");
+  EXPECT_TRUE(forms::MaskedText(form, 2, "").Empty());
+}
+
 TEST(FormDefinition, HotKeysMatchCharacterCodeAndScanCode) {
   forms::FormRecord form;
   forms::ClearForm(form);
